The read-ahead stream tests contain two hand-written loops that read a stream until a failure, a short read or a limit. Only one of them checks that a failed read reports zero bytes; the other ignores that count. We want a single way of reading a stream out, with the zero-byte check applied wherever it is used, so the tests cannot drift apart. Every existing check must stay.

`ReadSteps` reads a stream in pieces of `size` and records a `ReadStep` for each call. It stops at a failure, at a read where `got < size`, or after `most` calls. The test that uses other read sizes has its own loop with the same three stopping rules: it breaks when `last != kOk`, breaks when `got < c.read`, and gives up after 10000 calls. The only real differences are that it joins the bytes into `all` instead of keeping them per call, and that it expects `got` to be 0 when a read fails. `ReadSteps` has no such expectation: on a failure it stores an empty string and drops `got`. A failed read that reported a stale or partial count would therefore pass unnoticed through the helper.

The steps already hold everything the second loop computes. The last result is `steps.back().result`, and the joined bytes are the concatenation of every `step.bytes`, because a failed step contributes an empty string. So I call `ReadSteps(ahead, c.read, 10000)` and derive `last` and `all` from what it returns. The zero-count expectation moves into the helper's failure branch, so it is kept for this test and also covers the helper's other uses. I considered having `ReadStep` store the count and comparing it, but comparing two streams would only show that they agree, whereas the expectation states the rule directly. Returning just the joined text would lose the per-call results that make `ReadSteps` useful for comparing streams.

As an example, take 1000 bytes of text, a band of 64, reads of 100, and an inner stream that fails at its third read. Two bands give 128 bytes, so the first read of 100 succeeds and the second reaches the failure. The present loop ends with `last` equal to `kFailed`, which is 1, and 100 bytes in `all`. With the helper, the steps are a success with 100 bytes and a failure with an empty string, which give the same `last` and the same `all`. If that failing read left `got` at 28, the present loop would flag it but the present `ReadSteps` would not; afterwards the helper flags it. With no failure and reads of 200, both forms make five whole reads and a sixth that returns nothing, so `last` is `kOk` and `all` has 1000 bytes.

`steps.back()` needs at least one step, and a limit of 10000 guarantees that, since each pass of the loop records a step before it can stop. If the limit were ever reached, `last` would still be the result of the final read, as it is today. Keeping one string per call costs a little more memory than a single buffer, which does not matter for texts this small.

The stricter helper should hold for the streams it reads. `CEosReadAheadStream` documents that a read reaching a failure answers it with nothing read, and the scripted inner stream probably clears its count before failing, which is worth confirming. Since `got` starts at -1 before each call, the expectation also catches a stream that fails without writing the count at all. The checks after the replaced loop keep using `last` and `all` unchanged, and the helper's comment has to mention the new expectation.

@@ -91,7 +91,8 @@
     bool operator==(const ReadStep& other) const { return result == other.result && bytes == other.bytes; }
 };
 
-// Reads of `size` until a failure, a short read or `most` reads.
+// Reads of `size` until a failure, a short read or `most` reads. A read
+// that fails is expected to report that nothing was read.
 std::vector<ReadStep> ReadSteps(IEosStream& stream, int64_t size, int most)
 {
     std::vector<ReadStep> steps;
@@ -99,8 +100,13 @@
     for (int n = 0; n < most; ++n) {
         int64_t got = -1;
         const int result = stream.Read(buffer.data(), size, &got);
-        steps.push_back({result, result == kOk ? std::string(buffer.data(), static_cast<size_t>(got)) : ""});
-        if (result != kOk || got < size)
+        if (result != kOk) {
+            EXPECT_EQ(got, 0);
+            steps.push_back({result, ""});
+            break;
+        }
+        steps.push_back({result, std::string(buffer.data(), static_cast<size_t>(got))});
+        if (got < size)
             break;
     }
     return steps;
@@ -165,19 +171,10 @@
         ScriptedStream inner(text, c.failAt, kFailed);
         CEosReadAheadStream ahead(&inner, c.band, 3);
         std::string all;
-        int last = kOk;
-        std::vector<char> buffer(static_cast<size_t>(c.read));
-        for (int n = 0; n < 10000; ++n) {
-            int64_t got = -1;
-            last = ahead.Read(buffer.data(), c.read, &got);
-            if (last != kOk) {
-                EXPECT_EQ(got, 0);
-                break;
-            }
-            all.append(buffer.data(), static_cast<size_t>(got));
-            if (got < c.read)
-                break;
-        }
+        const std::vector<ReadStep> steps = ReadSteps(ahead, c.read, 10000);
+        const int last = steps.back().result;
+        for (const ReadStep& step : steps)
+            all += step.bytes;
         if (c.failAt < 0) {
             EXPECT_EQ(last, kOk) << c.band << " " << c.read;
             EXPECT_EQ(all, text) << c.band << " " << c.read;
